When the poll or the read on the fanotify descriptor fails for good, the delivery thread of the fanotify provider ends, and the only sign is a trace line. Receivers hear nothing and take the silence for a quiet directory, and later Subscribe calls are accepted although nothing will ever be delivered. In that case every current subscription should get an error event for its root that gives the reason, and later Subscribe calls should fail with that reason. The kernel should also be asked to stop queueing records that no one reads any more.

The delivery thread has two ways to end on an error. In `Run`, a read that returns a negative count with an `errno` other than `EAGAIN` or `EINTR` is passed to `ORN_CHECK_AS` with the text "delivery stops", and the function returns. In `WaitForRecords`, a poll that fails with anything but `EINTR` gets the same treatment and returns false. In both places the result is cast to void, so nothing outside that thread learns of the failure.

That is a problem for receivers, because for a watch service silence has a meaning: nothing has changed. The receiver contract already has a way to say otherwise, since an `InotifyEvent` with a non-empty `error` is an error report rather than a change. The failing paths simply never use it.

The second half of the problem is in `Subscribe`. After taking `m_mutex` it goes straight to `Mark` and then to `m_scope.Add`, without asking whether anybody still delivers. The provider object starts the delivery thread on the first subscription and never starts it again, so a subscription added after a failure is accepted but never served.

An example shows both halves. Suppose '/srv/a' and '/srv/b' are subscribed and the poll then fails with `ENOMEM`. Today one trace line is written and `WaitForRecords` returns false, while neither receiver is called. If a caller then subscribes to '/srv/c', the directory is marked if necessary and added to the scope as though all were well.

With the change, the same failure makes two error events, one with the path '/srv/a' and one with '/srv/b'. Both carry a text that begins "fanotify delivery stopped" and ends with the result code and its message. The later call for '/srv/c' returns the result made from `ENOMEM`, and the directory is neither marked nor added to the scope.

I put the work into one function, `FailDelivery`, and call it from both failing paths with the result that was just traced. Both paths run on the delivery thread and neither holds `m_mutex` at that point, so the function can take the lock itself and then call receivers without it. The result is computed from `errno` once, before the trace, because tracing may change `errno`.

I considered retrying instead of giving up. The code already retries the errors it regards as harmless, and for the others it has decided that delivery stops. A poll that keeps failing returns at once every time, so a plain retry would spin, and a retry with delays needs a policy for how long to wait. Reporting the end is needed whatever that policy might be, so I keep the decision to stop and make it known.

The failure is kept in a new member, `m_failure`, guarded by `m_mutex`. The order matters here. `FailDelivery` sets the member and collects the subscriptions to be told within one lock scope, and `Subscribe` checks the member under the same mutex before it marks and adds. A concurrent subscription is therefore either in the scope before the failure is recorded, and gets its error event, or it arrives later and is refused. A separate atomic flag would leave a window between the check and the addition.

For the events themselves I need one per subscription, but the scope offers no direct way to list them. It does translate an overflow record into an error event for every subscription, with the subscription root as the path. I build a record whose mask is `FAN_Q_OVERFLOW`, let `Translate` do that work, and then replace the error text, because an overflow is not what happened. This relies on `Overflow()` testing that mask bit, which is probably so but worth checking.

The coverage observer stays out of this. Its reasons cover an overflow, the watch limit, an unreadable directory and a root that is gone or back, and none of them says that the whole service has ended. Passing this off as a queue overflow would suggest that watching goes on after a catch-up, which is false here. An error event states the truth without a change to an interface that other files share.

Memory deserves care, since running out of it is one plausible cause of the failure. Building the event list and the text allocates, and an exception that left the thread function would terminate the process. I wrap that part in a try block and hand any exception to `ExceptionToResult`, as the catch blocks in this file already do. `m_failure` is assigned before anything in that block allocates, so new subscriptions are refused even if the receivers cannot be told.

Once the thread is gone, the marks would go on filling a queue that has no reader. `FailDelivery` therefore finishes by calling `fanotify_mark` with `FAN_MARK_FLUSH`, once for file system marks and once for mount marks, because each call removes only its own kind. If a flush is refused, that is traced and nothing more, as there is nothing useful left to do. No new mark can appear afterwards, because `Subscribe` checks `m_failure` before it calls `Mark`.

Some behaviour deliberately stays as it is. An ordinary stop request still ends the loop in `WaitForRecords` without any error event, because `FailDelivery` is called only on the two error paths. In `Subscribe`, the new check comes after the directory has been opened, so a missing directory is still reported as such even after delivery has failed. The comments on the lock scope and on the return value of `WaitForRecords` have to change, as they would otherwise describe only part of what happens.

A test should pin down three things: each subscription gets one event with a non-empty `error` and its root as the path, a later `Subscribe` returns a failure, and `Unsubscribe` still returns afterwards. Provoking the failure is the awkward part. A test could replace the fanotify descriptor with a directory opened for reading and then create a file in the watched tree from another process. I expect the waiting poll to wake and the following read to fail with `EISDIR`, but that still has to be tried.

@@ -5,7 +5,8 @@
  * eventfd and the mount table. It decodes records, translates them under m_mutex into
  * per-subscription deliveries, and hands them to receivers through a ReceiverGate, with the
  * writing process's origin current during the call. Unmounts and queue overflows are reported as
- * well; Unsubscribe waits at the gate.
+ * well. When the poll or the read fails for good, every subscription is told so by an error event
+ * and Subscribe refuses new ones from then on. Unsubscribe waits at the gate.
  */
 #include "host/watch/fanotify_provider.h"
 
@@ -72,9 +73,13 @@
  private:
   orn::result_t Mark(const std::string& directory, const std::string& realRoot, int dirFd,
                      std::uint64_t fsid);
-  // Returns false to stop; `mountsChanged` is set when the mount table changed.
+  // Returns false to stop: on request, or when the wait failed, which FailDelivery has then
+  // reported. `mountsChanged` is set when the mount table changed.
   bool WaitForRecords(bool& mountsChanged);
   void CheckMounts();
+  // Ends delivery for good because of `result`, a failure. Called on the delivery thread, without
+  // m_mutex held, as the last thing before Run returns.
+  void FailDelivery(orn::result_t result);
   void Deliver(const std::vector<InotifyDelivery>& deliveries, const ProcessOrigin* origin);
   void TellOverflow(const std::vector<InotifyDelivery>& deliveries) const;
 
@@ -93,6 +98,9 @@
   std::mutex m_mutex;
   FanotifyScope m_scope;        // guarded by m_mutex
   FanotifyResolver m_resolver;  // guarded by m_mutex
+  // Why delivery ended, or kOk while it has not failed; guarded by m_mutex. It is never cleared,
+  // because the delivery thread is not started a second time.
+  orn::result_t m_failure = orn::errors::kOk;
   ReceiverGate m_gate;
 };
 
@@ -138,9 +146,15 @@
   const std::uint64_t fsid = FileSystemIdOf(dirFd.Get());
   std::string realRoot = PathOfDescriptor(dirFd.Get());
   if (realRoot.empty()) realRoot = directory;
-  // The lock covers only the mark and the scope update; the open and the lookups above run without
-  // it.
+  // The lock covers only the check for failed delivery, the mark and the scope update; the open and
+  // the lookups above run without it.
   std::lock_guard lock(m_mutex);
+  // FailDelivery sets m_failure and collects the subscriptions to tell under one lock. So a
+  // subscription is either in the scope by then, and is told, or it is refused here.
+  if (ORN_FAILED(m_failure)) {
+    return ORN_CHECK_AS(Tracer(), m_failure, "fanotify delivery",
+                        "fanotify\tCannot watch '" << directory << "': delivery has stopped");
+  }
   if (const orn::result_t r = Mark(directory, realRoot, dirFd.Get(), fsid); ORN_FAILED(r)) return r;
   (void)m_scope.Add(receiver, directory, realRoot, fsid, mask & kSubscribableMask);
   ORN_TRACE(Tracer(), orn::kTraceLevelDetail)
@@ -179,8 +193,10 @@
       // The descriptor is non-blocking, so a wake that came only from the mount table finds no
       // records, gets EAGAIN and goes back to waiting.
       if (errno == EAGAIN || errno == EINTR) continue;  // woken by the mount table
-      (void)ORN_CHECK_AS(Tracer(), orn::ResultFromErrno(errno), "read(fanotify)",
+      const orn::result_t r = orn::ResultFromErrno(errno);
+      (void)ORN_CHECK_AS(Tracer(), r, "read(fanotify)",
                          "fanotify\tCannot read fanotify records: delivery stops");
+      FailDelivery(r);
       return;
     }
     records.clear();
@@ -261,12 +277,50 @@
       return !m_stop.load();
     }
     if (errno != EINTR) {
-      (void)ORN_CHECK_AS(Tracer(), orn::ResultFromErrno(errno), "poll(fds, 2, -1)",
+      const orn::result_t r = orn::ResultFromErrno(errno);
+      (void)ORN_CHECK_AS(Tracer(), r, "poll(fds, 2, -1)",
                          "fanotify\tCannot wait for fanotify records: delivery stops");
+      FailDelivery(r);
       return false;
     }
   }
   return false;
+}
+
+// Every subscription gets an error event for its root, so that its receiver does not take the
+// silence that follows for a quiet directory.
+void FanotifyCore::FailDelivery(orn::result_t result) {
+  // The poll or the read may have failed for want of memory, and telling the receivers allocates.
+  // An exception that left this thread would end the process, so it is only traced.
+  try {
+    std::vector<InotifyDelivery> deliveries;
+    {
+      std::lock_guard lock(m_mutex);
+      // Set before anything is allocated: new subscriptions are refused even if the rest fails.
+      m_failure = result;
+      // An overflow record is the one kind that concerns every subscription. The scope turns it
+      // into error events whose path is the subscription root.
+      FanotifyRecord everywhere;
+      everywhere.mask = FAN_Q_OVERFLOW;
+      m_scope.Translate(everywhere, m_resolver, deliveries);
+    }
+    // The scope's own text speaks of an overflow; the receivers are given the true reason.
+    const std::string error = "fanotify delivery stopped, later changes are not reported: " +
+                              orn::ResultToTraceText(result);
+    for (InotifyDelivery& delivery : deliveries) delivery.event.error = error;
+    Deliver(deliveries, nullptr);
+  } catch (...) {
+    (void)orn::ExceptionToResult(Tracer(),
+                                 "fanotify\tCannot tell the receivers that delivery stopped: ");
+  }
+  // Nobody reads the queue any more, so the marks that fill it are removed. Each call removes the
+  // marks of one kind. Subscribe adds no mark once m_failure is set.
+  for (const int kind : {FAN_MARK_FILESYSTEM, FAN_MARK_MOUNT}) {
+    if (::fanotify_mark(m_fanotify.Get(), FAN_MARK_FLUSH | kind, 0, AT_FDCWD, nullptr) != 0) {
+      (void)ORN_CHECK_AS(Tracer(), orn::ResultFromErrno(errno), "fanotify_mark(FAN_MARK_FLUSH)",
+                         "fanotify\tCannot remove the marks after delivery stopped");
+    }
+  }
 }
 
 void FanotifyCore::Deliver(const std::vector<InotifyDelivery>& deliveries,
